The host simulation tests send just one HID report to the simulated host, queued before plug-in. That cannot show what happens when more phone events are waiting than the host has interrupt requests open. Please cover a backlog of reports larger than the host's open requests, and check that each report arrives exactly once and in the order it was queued, because a lost or swapped report would give the PC a wrong phone state.

The present test builds a single `hid_request` by hand, with type `HID_REQ_RAW`, `value` 2, `flag` 1 and the bytes 0x02 and 0x01. It queues that record before the device is plugged in, and the host is expected to see it as "0201". With one record in the queue, the first open interrupt request is enough to deliver it. The test therefore says nothing about order, and nothing about requests that the host submits again after a completion.

The simulated host keeps two interrupt IN requests pending by default, and `interrupt_ep_pair_once` pairs the oldest event with the oldest open request. A backlog of four reports against two requests exercises both sides. The first two reports can use the initial requests, while the other two depend on requests that the host submits after earlier ones complete. I set `interrupt_requests` to 2 explicitly in the new case, so that the relation between the two numbers stays true even if the default changes.

I could enlarge the backlog in the existing streaming test, but a failure there would be mixed with tone, gap and string checks. A separate case names the behaviour it protects. Both cases need the same raw record, so I move its construction into a fixture helper, `queue_raw_report`, which takes the report id and one data byte. I keep the length fixed at two bytes, because both callers send reports of that size and a general byte list would add length handling that no case needs. The existing test then calls the helper with 0x02 and 0x01 and queues the same record as before.

The new case gives the four reports the data bytes 1 to 4, all under report id 0x02. Distinct values matter, because repeated ones could hide a swap or a duplicate. For this input the expected `hid_reports` are "0201", "0202", "0203" and "0204". If the second and third reports were swapped, the vector comparison would fail, whereas the single "0201" of the present test has no neighbour to be swapped with. A lost report would also show, since `await_hid_reports` is 4 and the host waits for that many before it lets go.

The reports are queued before `DeviceSession` is constructed, so the whole backlog exists before the host opens its first interrupt request. If they were queued after plug-in, the pacer might deliver each one before the next arrived, and the test could pass without a backlog. The case keeps both streams at 30 requests, so the reports share the bus with audio traffic. It should also finish with `expect_clean`, because delivering a backlog must leave no protocol error and no unanswered request. No device code has to change, since pairing oldest with oldest already promises this order.

@@ -277,6 +277,19 @@
         EXPECT_EQ(r.unanswered, 0u) << events;
     }
 
+    // Queues a raw HID report of two bytes, the report id and one data byte. False when the queue
+    // is full.
+    static bool queue_raw_report(uint8_t id, uint8_t data)
+    {
+        hid_request raw;
+        raw.type = HID_REQ_RAW;
+        raw.value = 2;
+        raw.flag = 1;
+        raw.data[0] = id;
+        raw.data[1] = data;
+        return queue_hid_request(raw);
+    }
+
     usbtest::LogCapture log_{DUVO_DBG_ERR};
     uint32_t saved_state_ = 0;
     uint32_t saved_conn_mode_ = 0;
@@ -302,15 +315,9 @@
     // Made before the session, so it is already running when the first request arrives, and
     // destroyed after it.
     AudioPacer pacer;
-    hid_request raw;
-    raw.type = HID_REQ_RAW;
-    raw.value = 2;
-    raw.flag = 1;
-    raw.data[0] = 0x02;
-    raw.data[1] = 0x01;
     // Queued before the device is plugged in: the report waits until the pacer finds an open
     // interrupt request to pair it with. The bytes 0x02, 0x01 reach the host as "0201".
-    ASSERT_TRUE(queue_hid_request(raw));
+    ASSERT_TRUE(queue_raw_report(0x02, 0x01));
 
     DeviceSession session;
     ASSERT_EQ(session.port, 1);
@@ -339,6 +346,32 @@
     EXPECT_EQ(r.unplugs, 1u);
     EXPECT_EQ(r.dropped_at_unplug, 0u);
     EXPECT_EQ(soft_device_state.load(), ENUMERATING_COMPLETED);
+}
+
+TEST_F(DeviceAgainstHost, HidBacklogBeyondTheOpenRequestsArrivesInOrder)
+{
+    usbsim::sim_options options;
+    options.out_requests = 30;
+    options.in_requests = 30;
+    // Fewer than the reports queued below, so the later ones need requests the host submits again.
+    options.interrupt_requests = 2;
+    options.await_hid_reports = 4;
+    start_host(options);
+    AudioPacer pacer;
+    // The whole backlog is there before the host opens its first interrupt request. Each report has
+    // a data byte of its own, so a swapped or repeated one shows.
+    for (uint8_t data = 1; data <= 4; ++data)
+        ASSERT_TRUE(queue_raw_report(0x02, data));
+
+    DeviceSession session;
+    ASSERT_EQ(session.port, 1);
+    ASSERT_TRUE(sim_->wait_sessions(1, 20000)) << events();
+    EXPECT_EQ(session.teardown(), 0);
+    const usbsim::sim_report& r = stop_host();
+
+    expect_clean(r, events());
+    const std::vector<std::string> expected = {"0201", "0202", "0203", "0204"};
+    EXPECT_EQ(r.hid_reports, expected);
 }
 
 TEST_F(DeviceAgainstHost, UnplugMidStreamThenANewSessionStartsClean)
